The photo query tests say nothing about photo writes whose transaction goes away without a commit. Callers depend on such writes vanishing: a replaced photo must read as before, and a new photo must not exist. Please cover this for the photo insert, the upsert and the two column updates, and check that the thread can still write photos afterwards.

The comment at the head of the tests lists what they cover: the full record, the upsert, the finders, the two column updates, rows from another program and writers on four threads. A transaction that is dropped before its commit is not in that list. The contract for it is explicit, though. DbTransaction promises that only an explicit commit makes writes durable and that its destructor rolls back what is still open, while the schema context says that its writers run inside the caller's transaction and never commit it.

That second promise belongs to the photo queries as much as to the database layer. If insertPhoto or one of the column updates ran outside the transaction it is given, or ended that transaction itself, a test that always commits would probably still pass, because the final rows would be identical. Only a transaction that is abandoned separates the two behaviours, so I want one test that lets a DbTransaction go out of scope while it is still Active.

The test starts from a committed photo "u-5". In an inner block it upserts that photo with the name "replaced", moves it to node 99, marks it Deleted and not saved, and inserts a second photo "u-6". Before the block ends, I read the first photo back on the same connection and compare it with the changed record. Without that step the test could pass for the wrong reason, since writers that did nothing at all would also leave the old row in place. I also check that the transaction is still active, so that the roll-back comes from the destructor and not from an earlier failure.

After the block, getPhoto on the first id must give the original record in each compared field, and the search for "u-6" must give an unset id. A writer that committed by itself would instead give the name "replaced" or node 99 there, or a valid id for "u-6". The row count goes through the sqlite3 tool rather than this thread's connection, because a separate process sees committed rows only; it must print 1. Today no check distinguishes these outcomes. Failing a statement on purpose would be another way to reach a roll-back, but that needs a photo row the table refuses, and it would exercise the Failed state instead of a plain early return by a caller.

The last step inserts "u-6" again through insert_photo, which begins and commits a transaction of its own. This shows that the abandoned transaction has released the connection and that the uuid is free, and the tool must then count 2. I do not compare the new id of "u-6" with the one handed out before the roll-back, since whether SQLite reuses it depends on the schema and is not the point here. The head comment gets the new topic, so its list stays accurate.

@@ -1,5 +1,6 @@
 // Photo queries through the schema context: the full record, the upsert on the uuid, the finders,
-// the two column updates, rows written by another program and writers on four threads at once.
+// the two column updates, a transaction dropped without a commit, rows written by another program
+// and writers on four threads at once.
 
 #include "qm/core/log.h"
 #include "qm/schema/queries_photos.h"
@@ -234,6 +235,38 @@
     expect_same_photo(schema.getPhoto(id), expected);
     // A count of 1 shows that the updates of an unknown id did not insert a row.
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM photos"), 1);
+}
+
+// The writers never commit the transaction they are given, so a caller that leaves early loses all
+// of its photo writes and nothing else.
+TEST_F(PhotoQueriesTest, WritesOfADroppedTransactionLeaveNoTrace) {
+    const PhotoRecord photo = full_photo("u-5");
+    const PhotoId id = insert_photo(photo);
+    ASSERT_TRUE(id.isValid());
+    SchemaContext schema;
+    {
+        PhotoRecord changed = photo;
+        changed.name = "replaced";
+        DbTransaction transaction = schema.beginTransaction();
+        EXPECT_EQ(schema.insertPhoto(transaction, changed), id);
+        EXPECT_EQ(schema.updatePhotoNodeId(transaction, id, NodeId(99)), id);
+        EXPECT_EQ(schema.updatePhotoLocation(transaction, id, PHOTOLOCATION_Deleted, false), id);
+        EXPECT_TRUE(schema.insertPhoto(transaction, full_photo("u-6")).isValid());
+        // The connection sees its own uncommitted writes. Without this check, writers that did
+        // nothing would pass the test as well.
+        changed.node_id = NodeId(99);
+        changed.location = PHOTOLOCATION_Deleted;
+        changed.is_saved = false;
+        expect_same_photo(schema.getPhoto(id), changed);
+        EXPECT_TRUE(transaction.isActive());
+    }
+    expect_same_photo(schema.getPhoto(id), photo);
+    EXPECT_EQ(schema.findPhotoIdByUuid(String("u-6")), PhotoId());
+    EXPECT_EQ(sqliteTool("SELECT COUNT(*) FROM photos"), "1");
+
+    // The connection is free for the next transaction, and the uuid is free for a new photo.
+    EXPECT_TRUE(insert_photo(full_photo("u-6")).isValid());
+    EXPECT_EQ(sqliteTool("SELECT COUNT(*) FROM photos"), "2");
 }
 
 TEST_F(PhotoQueriesTest, PhotoOfABarcodeFollowsTheBarcodesPhotoId) {
